When the range type is Arbitrary, the time range editor accepts an end that lies before the start, or equal to it, and gives no sign that something is wrong. The range is reported as usual, and the user only finds out from a history query that probably returns nothing. The editor should make such a window stand out on both date fields and explain the problem in their tool tips. For a window in the right order, the tool tips should state its length. Existing tool tips must survive, other range types show no such hint, and changed() keeps reporting exactly as it does today.

The two slots behind the date fields, startTimeChanged() and endTimeChanged(), each do two things: they store the received QDateTime in m_range and emit changed(m_range). Neither compares its value with the other end of the window. nowButtonClicked() follows the same pattern, because it puts the current time into one field, stores it and emits. An Arbitrary window can therefore become inverted through ordinary use, and nothing in these paths tells the user.

Take a start of 1 March 2024 08:00 and an end of 3 March 2024 10:30. If the user changes the end to 1 March 06:00, endTimeChanged() stores 06:00 and emits the range, and both date fields look just as they did before. The Now button for the start makes this mistake especially easy: with an end that lies in the past, a single click puts the start after the end.

I considered correcting the input instead, for example by pushing the end along when the start passes it, or by holding back changed() while the order is wrong. Both would change what the owner of the editor receives, and the class promises to report every change. They would also hinder someone who moves a window to a later date by editing the start first and the end second, since that person passes through an inverted window on purpose. A hint leaves the input alone and still makes the mistake visible.

The hint has two parts. The text of both date fields turns red when the end is not after the start, and the tool tip says what is wrong. I mark both fields because the editor cannot know which of the two times the user meant. Colour alone would not explain anything, and a tool tip alone would be easy to miss, so the two belong together.

The time comparison works on m_range and not on the values in the widgets. The range is what changed() hands out, so the hint should describe that. It also matters during displayTimeRange(), which fills the fields one after the other and can reach the slots in between. At that moment the widgets may hold a new start next to an old end, while the range is already consistent, so the hint cannot be computed from a mixture of the two.

An equal start and end also counts as wrong, because such a window has no length. It gets its own sentence, since "0 seconds before the start" would be confusing. If either time is invalid, there is nothing meaningful to compare, so the fields keep their normal colours and no sentence is added.

For a window in the right order, the same place can show something useful: its length. In the example, 181800 seconds lie between 1 March 08:00 and 3 March 10:30. Split into units, that gives 2 days, 2 hours and 30 minutes, and the untranslated tool tip reads "The window is 2 day(s) 2 hour(s) 30 minute(s) long." The seconds count is zero and is left out. With the end at 1 March 06:00, the tool tip reads "The end is 2 hour(s) before the start." and both fields are red.

The length comes from QDateTime::secsTo(), so it is the elapsed time between two instants. Across a daylight-saving change, a local window from midnight to midnight can therefore show 23 hours or 1 day and 1 hour. I think that is the right answer for a history query, which covers elapsed time. Two times less than a second apart give zero whole seconds, and for them the text says "less than a second" so that the sentence never has a hole in it.

The hint applies only to TimeRange::Arbitrary. For the other types the date fields are disabled and the times are computed by the range, so the user cannot put them in the wrong order. When the type changes away from Arbitrary, the refresh has to remove an earlier red colour and an earlier sentence. That is why the function that shows the state always writes both fields, including when it has nothing to say. Testing the type first also means that the date slots do not ask a range counted from now to compute its window again.

The form may already give the date fields tool tips, and overwriting them would be a silent loss. I store the text that each field has directly after setupUi() in a dynamic property of that field, and the hint is added as a line below it. This has to happen before the first refresh, which the constructor triggers further down through setTimeSpec(). A dynamic property keeps the text with the widget it belongs to, and the class declaration can stay as it is.

For the colour, I start from a default QPalette and set only the Text role. A default palette passed to setPalette() gives the field its inherited colours back, so clearing the mark does not require remembering the old palette. A field whose palette was set in the form would lose it this way, which I consider unlikely here but worth checking in the form. An application style sheet that fixes the text colour could hide the red, and in that case the tool tip still carries the message.

The state has to be shown wherever the stored times or the type can change. displayTimeRange() covers opening the popup, a new type and a new time spec, and the two date slots cover typing. nowButtonClicked() needs its own calls: setDateTime() emits nothing when the field already holds that value, yet the range is written again afterwards. In each place the hint is updated before changed() is emitted, so a receiver that looks at the editor sees it up to date. The comment in nowButtonClicked() that speaks of the two lines after setDateTime() has to be reworded, because it would no longer be correct.

While the user types, the date fields may report intermediate values, so the red can appear briefly before the input is complete. I accept that, because the mark disappears as soon as the order is right and it does not interfere with the input. Delaying it until the field loses focus would leave the reported range and the hint out of step for a while.

A test should build an editor with an Arbitrary range, set the end before the start and check that both fields have a red Text colour, that the tool tip names the distance, and that changed() still carries the inverted range. Restoring the order should bring back the normal colour and the length. Further cases are equal times, a switch to LastDays while the popup is shown, which should clear the hint, and a tool tip from the form that is still the first line afterwards.

@@ -3,12 +3,87 @@
  * which writes it to m_range and reports the range with changed(); after a new type or count,
  * displayTimeRange() also carries the range back into the widgets. That refresh sets child widgets
  * whose signals call the same slots, so it runs with the editor's own signals blocked.
+ *
+ * An arbitrary window may have its end at or before its start. It is stored and reported like any other;
+ * showWindowState() only marks the date fields and explains the state in their tool tips.
  */
 #include "TimeRangeEditor.h"
 
 #include "ui_TimeRangeEditor.h"
 
 #include <QMetaEnum>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a date field that keeps the tool tip given by the form.
+const char* const formToolTipProperty = "formToolTip";
+
+// The time between two instants, whichever comes first, as "2 day(s) 30 minute(s)". Units that count zero are left
+// out.
+QString lengthText(const QDateTime& first, const QDateTime& second)
+{
+    const qint64 total = qAbs(first.secsTo(second));
+    const int days = static_cast<int>(total / (24 * 60 * 60));
+    const int hours = static_cast<int>(total / (60 * 60) % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+
+    QStringList parts;
+    if (days > 0)
+        parts << TimeRangeEditor::tr("%n day(s)", nullptr, days);
+    if (hours > 0)
+        parts << TimeRangeEditor::tr("%n hour(s)", nullptr, hours);
+    if (minutes > 0)
+        parts << TimeRangeEditor::tr("%n minute(s)", nullptr, minutes);
+    if (seconds > 0)
+        parts << TimeRangeEditor::tr("%n second(s)", nullptr, seconds);
+    if (parts.isEmpty())
+        return TimeRangeEditor::tr("less than a second");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the field's text in red when it is wrong, and the note below the form's own tool tip.
+void markDateField(QWidget* field, bool wrong, const QString& note)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+
+    QStringList lines;
+    lines << field->property(formToolTipProperty).toString() << note;
+    lines.removeAll(QString());
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Reads the range and not the widgets, because during a refresh one field may still hold its old time. Always writes
+// both fields, so that a mark left by an earlier state disappears.
+void showWindowState(Ui::TimeRangeEditor* ui, const TimeRange& range)
+{
+    bool wrong = false;
+    QString note;
+    if (range.getType() == TimeRange::Arbitrary) {
+        const QDateTime start = range.getStartTime();
+        const QDateTime end = range.getEndTime();
+        if (start.isValid() && end.isValid()) {
+            wrong = !(start < end);
+            if (!wrong)
+                note = TimeRangeEditor::tr("The window is %1 long.").arg(lengthText(start, end));
+            else if (end < start)
+                note = TimeRangeEditor::tr("The end is %1 before the start.").arg(lengthText(start, end));
+            else
+                note = TimeRangeEditor::tr("The start and the end are the same time.");
+        }
+    }
+    markDateField(ui->dateTimeEditFrom, wrong, note);
+    markDateField(ui->dateTimeEditTo, wrong, note);
+}
+
+} // namespace
 
 TimeRangeEditor::TimeRangeEditor(const TimeRange& range, QWidget* parent)
     : PopupFrame(parent)
@@ -16,6 +91,10 @@
     , m_range(range)
 {
     m_ui->setupUi(this);
+
+    // Kept before the first refresh, which already rewrites the tool tips of the date fields.
+    m_ui->dateTimeEditFrom->setProperty(formToolTipProperty, m_ui->dateTimeEditFrom->toolTip());
+    m_ui->dateTimeEditTo->setProperty(formToolTipProperty, m_ui->dateTimeEditTo->toolTip());
 
     // The item text is the enum key itself, because typeSelected() turns the text back into a
     // value with keyToValue(); a translated label would fail there.
@@ -87,6 +166,7 @@
     m_ui->dateTimeEditTo->setEnabled(arbitrary);
     m_ui->buttonFromNow->setEnabled(arbitrary);
     m_ui->buttonToNow->setEnabled(arbitrary);
+    showWindowState(m_ui, m_range);
 
     // Restores the earlier state instead of plain false: setValue() above can re-enter through
     // spinValueChanged(), and the inner call must leave the outer block in place.
@@ -118,12 +198,14 @@
 void TimeRangeEditor::startTimeChanged(QDateTime dateTime)
 {
     m_range.setStartTime(dateTime);
+    showWindowState(m_ui, m_range);
     emit changed(m_range);
 }
 
 void TimeRangeEditor::endTimeChanged(QDateTime dateTime)
 {
     m_range.setEndTime(dateTime);
+    showWindowState(m_ui, m_range);
     emit changed(m_range);
 }
 
@@ -136,14 +218,16 @@
         now = now.toUTC();
     const QObject* source = sender();
     if (source == m_ui->buttonFromNow) {
-        // A differing value already reaches startTimeChanged() from here; the two lines after it
-        // also report the click when the editor's value stays the same.
+        // A differing value already reaches startTimeChanged() from here; the lines after it
+        // also store, show and report the click when the editor's value stays the same.
         m_ui->dateTimeEditFrom->setDateTime(now);
         m_range.setStartTime(now);
+        showWindowState(m_ui, m_range);
         emit changed(m_range);
     } else if (source == m_ui->buttonToNow) {
         m_ui->dateTimeEditTo->setDateTime(now);
         m_range.setEndTime(now);
+        showWindowState(m_ui, m_range);
         emit changed(m_range);
     } else {
         MSG_WARNING(&m_range) << "nowButtonClicked() from unexpected source: "
